The signing tests judge each signed file with outside tools and text searches. None of them asks the library itself what it reads from such a file with pdfGetSigDict, so a wrong range, value or reason in that record would go unnoticed here. Please cover that reading for full saves, encrypted files, deferred signatures and appended signatures. Include null, empty and awkward reason and location texts, files with bytes or white space after the signature, documents with no signature to read, and two records held at once. The existing checks must stay.

These tests sign a file and then let others judge it. pdfsig reads it, openssl verifies the value over the byte ranges, and the entries are searched for in the raw bytes, for example /SubFilter /adbe.pkcs7.detached. That says the writer does its work. It says nothing about the library's own reader of signature dictionaries, pdfGetSigDict, which a host uses to show who signed, why and where.

The gap is plain in the coverage test. It opens each file, asks pdfVerifySignature and compares one number with c.expected. The answer 2 or 0 depends on the byte range, but the range the library read is never compared with the range in the file. A record with two numbers swapped, a cut value or a reason that still holds its escapes would pass these lines.

I want one way to read a signed file back and then use it on the roads the suite already takes. ReadEntries opens the file as an import file on a fresh handle in memory, calls pdfGetSigDict, and copies the reason, location, subfilter, signing time, range and value into a SigEntries. The copy is needed because the record's pointers belong to the library and the handle is deleted when the function returns. It also asks pdfVerifySignature, so the coverage travels with the entries.

The comparison side is InspectSignedFile, which finds the last /ByteRange and the value by text. ExpectEntries holds the record's range against that result instead of against fixed offsets, which would change whenever the writer lays out a file differently. The record counts pairs, so byteRangeCount is 2 for a normal signature, and ReadEntries copies twice that many numbers. A null or short range then differs from the expected four numbers, and the test fails without reading past the array.

The value needs a little care. The file reserves more room than the signature needs, so the bytes in the record may go on with zeros after the DER. ExpectValue therefore asks that the record's contents begin with the DER and hold only zero bytes behind it. It does not fix the length of the padding, because the point is that the signature comes back whole, and a particular reserve is a separate matter.

Text entries have a trap of their own. The header promises that reason, location and subFilter are never null, and an empty text is a legitimate answer. If the helper turned a null pointer into an empty string, a broken promise would look like a correct empty reason. TextOf therefore turns null into "(null)", which no expected text in these tests equals.

For the encrypted file I open with the owner password and pass 1 beside it, which suits an owner password. There I compare the texts, the subfilter, the range and the coverage. The reason is stored encrypted, as the lines nearby say, so getting "Encrypted reason" back shows that the string was decrypted. I leave the value out of this comparison, since the openssl check just above already covers the plain value in the file.

The deferred signature gives a stronger check than the others, because the host holds both halves. The four numbers from pdfGetSignProcessByteRange are in range, and the host's signature is in der. After finishing, the record must show exactly those four numbers and that signature, along with "Host signs" and "ZA". This ties the numbers handed out before signing to those a later reader finds.

The loop over appended signatures also has a row with two signatures. A document handle answers with the first signed field, and whether the older or the newer signature comes first depends on the field order, which I would have to check. I only read back when c.signatures is 1, so no order is assumed. The two-signature row keeps the checks it has.

The coverage test gains a file that is the signed one followed by white space. Today its own rows are the signed file with 2 and the extended one with 0. The header states that white space after the signed range does not count as an update, so the new row expects 2. I also read the signed and the extended file and expect the same range, value and reason from both, with coverage 0 for the extended one. An appended comment changes what is covered and leaves the signature alone.

A table of texts runs on both roads, a full save and an update appended to a base. Take the location "a\": written without an escape, its backslash would swallow the closing parenthesis. Take the reason "C:\out\new": an unescaped "\n" would come back as a line feed. The present lines try neither, while the new ones expect both texts back byte for byte. Null reason and location must come back as empty texts, and the comparison with the base's bytes shows that the appended row really took the append road.

Refusals need checking too. With no signed field to describe, the call must answer 0, leave a message and not touch the record. ExpectNoEntries fills the record with 0xAB, in the style of Params for the deferred record, and compares all its bytes afterwards. It empties the error log first, so the message can only come from this call. The cases are a plain file, a file whose signature field is still empty, a document without an import file, and a null handle, which has no document to carry a message.

One more rule of the record matters to hosts that compare two files. Its pointers stay valid until the next read on the same document, so reading a second document must not disturb the first. A test signs "one" and "two", holds both records at once and checks the first after the second has been read. A buffer shared between documents would show "two" in both.

I considered replacing the raw text searches with the record. I keep them, because a reader and a writer that share a mistake would agree with each other, and only the raw bytes and the outside tools break that tie. The signing time shows the idea: the pattern still looks for the digits in the file, and the new check demands that the record hands out that same text. No library code changes, and every expectation rests on the header's promises or on bytes the suite already inspects.

@@ -1,6 +1,8 @@
 // Signing at close through the exports, judged by independent tools: pdfsig
 // validates the files, `openssl cms -verify` checks the signature over the
-// byte ranges with only the root trusted, qpdf checks the structure.
+// byte ranges with only the root trusted, qpdf checks the structure. What
+// the library itself reads from a signed file (pdfGetSigDict and
+// pdfVerifySignature) is then held against the bytes those tools judged.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,78 @@
 // One page is the least that a signing close accepts: RefusalsWriteNothingAndSayWhy shows a
 // document without pages being turned down.
 void MakeDocument(PdfHandle& pdf) { testsupport::OnePageDocument(pdf.h, "Signed at close"); }
+
+// What the library reads from a signed file, copied out of the record, whose pointers do not
+// outlive the handle.
+struct SigEntries {
+    bool ok = false;
+    std::string reason, location, subFilter, signTime;
+    std::vector<long long> range;
+    std::string contents;   // with whatever padding follows the DER value
+    int32_t coverage = -1;  // pdfVerifySignature of the same file
+};
+
+// A null text stays apart from an empty one, which is a proper answer.
+std::string TextOf(const char* text) { return text ? text : "(null)"; }
+
+// Opens the file as an import file on a handle of its own and reads its signature. A password is
+// taken as the owner password.
+SigEntries ReadEntries(const std::string& path, const char* ownerPassword = nullptr) {
+    SigEntries e;
+    PdfHandle pdf(Start::kDocument, "");
+    const int32_t opened = pdfOpenImportFileA(pdf.h, path.c_str(), ownerPassword ? 1 : 0, ownerPassword);
+    EXPECT_EQ(opened, 0) << LastMessage(pdf.h);
+    if (opened != 0) return e;
+    ZorvaSigDict dict{};
+    dict.structSize = sizeof dict;
+    const int32_t filled = pdfGetSigDict(pdf.h, &dict);
+    EXPECT_EQ(filled, -1) << LastMessage(pdf.h);
+    if (filled != -1) return e;
+    e.reason = TextOf(dict.reason);
+    e.location = TextOf(dict.location);
+    e.subFilter = TextOf(dict.subFilter);
+    e.signTime = TextOf(dict.signTime);
+    // The count is one of pairs, an offset and a length each.
+    if (dict.byteRange) e.range.assign(dict.byteRange, dict.byteRange + 2 * dict.byteRangeCount);
+    if (dict.contents) e.contents.assign(reinterpret_cast<const char*>(dict.contents), dict.contentsLength);
+    e.coverage = pdfVerifySignature(pdf.h);
+    e.ok = true;
+    return e;
+}
+
+// The entries of a file whose only signature is ours and reaches its end; parts is what a search
+// of the file's text found.
+void ExpectEntries(const SigEntries& e, const SignedParts& parts, const std::string& reason,
+                   const std::string& location) {
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_EQ(e.location, location);
+    EXPECT_EQ(e.subFilter, "adbe.pkcs7.detached");
+    EXPECT_EQ(e.range, std::vector<long long>(parts.range, parts.range + 4));
+    EXPECT_EQ(e.coverage, 2);
+}
+
+// The value read is the DER signature, with nothing but zero bytes after it.
+void ExpectValue(const SigEntries& e, const std::string& der) {
+    EXPECT_EQ(e.contents.compare(0, der.size(), der), 0) << "not the signature in the file";
+    EXPECT_EQ(e.contents.find_first_not_of('\0', der.size()), std::string::npos);
+}
+
+// No signature to read: 0, a message on the document, and not one byte of the record written. A
+// null handle has no document for the message.
+void ExpectNoEntries(void* pdf) {
+    ZorvaSigDict dict;
+    std::memset(&dict, 0xAB, sizeof dict);
+    dict.structSize = sizeof dict;
+    const ZorvaSigDict before = dict;
+    // Emptied first, so that a message found afterwards is this call's.
+    if (pdf) pdfClearErrorLog(pdf);
+    EXPECT_EQ(pdfGetSigDict(pdf, &dict), 0);
+    EXPECT_EQ(std::memcmp(&dict, &before, sizeof dict), 0);
+    if (pdf) {
+        EXPECT_FALSE(LastMessage(pdf).empty());
+    }
+}
 
 TEST_F(CloseAndSign, FullSaveIsValidForEveryIdentityForm) {
     const struct {
@@ -86,6 +160,10 @@
         // ciphers. The outside signature in DeferredSignatureMadeOutside is made with -nosmimecap
         // to the same effect.
         EXPECT_FALSE(Contains(printed.output, "SMIMECapabilities"));
+        // The library reads the same signature that openssl has just verified.
+        const SigEntries entries = ReadEntries(out);
+        ExpectEntries(entries, parts, "Approved (final)", "Basel");
+        ExpectValue(entries, parts.der);
     }
 }
 
@@ -110,6 +188,10 @@
     // fixes the century at 20 and leaves the other 12 digits open.
     EXPECT_TRUE(std::regex_search(file, std::regex(R"(/M \(D:20\d{12}Z\))")));
     EXPECT_TRUE(Contains(file, "/SubFilter /adbe.pkcs7.detached"));
+    // The record hands out the time as it is stored, not reformatted.
+    std::smatch time;
+    ASSERT_TRUE(std::regex_search(file, time, std::regex(R"(/M \((D:20\d{12}Z)\))")));
+    EXPECT_EQ(ReadEntries(out).signTime, time[1].str());
     // Closed: a second signing finds no document.
     EXPECT_EQ(pdfCloseAndSignFile(pdf.h, P("modern.p12").c_str(), "secret", "", ""), 0);
 }
@@ -199,6 +281,9 @@
     ASSERT_TRUE(parts.ok);
     const auto v = CmsVerify(dir_, parts, P("root.pem"));
     EXPECT_EQ(v.status, 0) << v.output;
+    // Opened with its password the file gives the texts back in the clear, and the range still
+    // fits the encrypted bytes.
+    ExpectEntries(ReadEntries(out, "owner"), parts, "Encrypted reason", "Here");
     // Refused before anything is written: a key length code above 5.
     PdfHandle bad(Start::kDocument, dir_.Path("bad-key.pdf"));
     MakeDocument(bad);
@@ -314,6 +399,14 @@
     const std::string file = ReadFile(out);
     EXPECT_TRUE(Contains(file, "/Reason (Host signs)"));
     EXPECT_TRUE(Contains(file, "/Location (ZA)"));
+    // A later reader finds the numbers the host was given before signing, and the host's own
+    // signature.
+    const SignedParts parts = InspectSignedFile(file);
+    ASSERT_TRUE(parts.ok);
+    const SigEntries entries = ReadEntries(out);
+    ExpectEntries(entries, parts, "Host signs", "ZA");
+    EXPECT_EQ(entries.range, std::vector<long long>(range, range + 4));
+    ExpectValue(entries, der);
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
     // The outcome stays readable on the handle after a new document starts.
@@ -358,6 +451,10 @@
     // The widest of the three searches: it also matches /SigFlags and catches a leftover signature
     // field or signature dictionary.
     EXPECT_FALSE(Contains(file, "/Sig"));
+    // The library finds nothing to read in it either.
+    PdfHandle reader(Start::kDocument, "");
+    ASSERT_EQ(pdfOpenImportFileA(reader.h, plain.c_str(), 0, nullptr), 0) << LastMessage(reader.h);
+    ExpectNoEntries(reader.h);
 }
 
 // The expected answers are 2 when the signature covers the whole import file, 0 when bytes follow
@@ -378,7 +475,10 @@
         std::string file;
         int32_t expected;
     };
-    std::vector<Case> cases = {{signedFile, 2}, {extended, 0}};
+    // White space after the signed range is no update: the signature still counts as covering all.
+    const std::string padded = dir_.Path("padded.pdf");
+    WriteFile(padded, ReadFile(signedFile) + "\r\n \t\n");
+    std::vector<Case> cases = {{signedFile, 2}, {extended, 0}, {padded, 2}};
     testsupport::CorpusRows corpusRows;
     const std::string corpus = testsupport::CorpusPath("qpdf/digitally-signed.pdf");
     if (corpusRows.Has({"qpdf/digitally-signed.pdf"})) cases.push_back({corpus, 2});
@@ -389,6 +489,15 @@
         ASSERT_EQ(pdfOpenImportFileA(pdf.h, c.file.c_str(), 0, nullptr), 0) << LastMessage(pdf.h);
         EXPECT_EQ(pdfVerifySignature(pdf.h), c.expected);
     }
+    // The appended bytes change the coverage and nothing in the signature itself.
+    const SigEntries whole = ReadEntries(signedFile), later = ReadEntries(extended);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(whole.coverage, 2);
+    EXPECT_EQ(later.coverage, 0);
+    EXPECT_EQ(later.range, whole.range);
+    EXPECT_EQ(later.reason, whole.reason);
+    EXPECT_TRUE(later.contents == whole.contents) << "the value read differs";
     PdfHandle none(Start::kDocument, "");
     EXPECT_EQ(pdfVerifySignature(none.h), -1);
     EXPECT_EQ(pdfVerifySignature(nullptr), -1);
@@ -492,6 +601,12 @@
         ASSERT_TRUE(parts.ok);
         const auto v = CmsVerify(dir_, parts, P("root.pem"));
         EXPECT_EQ(v.status, 0) << v.output;
+        // The record describes one signature, so it is read where ours is the only one.
+        if (c.signatures == 1) {
+            const SigEntries entries = ReadEntries(out);
+            ExpectEntries(entries, parts, "Appended", "Here");
+            ExpectValue(entries, parts.der);
+        }
     }
     ZORVA_SKIP_CORPUS_ROWS(corpusRows);
 }
@@ -590,4 +705,100 @@
     }
 }
 
+// Reason and location come back as they were given, from a full save and from an appended update.
+TEST_F(CloseAndSign, TextsReadBackAsGivenOnBothRoads) {
+    const std::string base = dir_.Path("base.pdf");
+    WriteBase(base, false);
+    const std::string baseBytes = ReadFile(base);
+    const struct {
+        const char* name;
+        const char* reason;
+        const char* location;
+    } cases[] = {
+        {"null", nullptr, nullptr},  // counts as empty
+        {"empty", "", ""},
+        {"reason only", "Checked", nullptr},
+        {"location only", nullptr, "Basel"},
+        // Without an escape these would end the literal string early or never.
+        {"unbalanced parentheses", "1) read (twice", ")("},
+        // Unescaped, "\n" would be read as a line feed and the last "\" would take the closing
+        // parenthesis with it.
+        {"backslashes", "C:\\out\\new", "a\\"},
+    };
+    for (const auto& c : cases) {
+        for (const bool appended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (appended ? ", appended" : ", full save"));
+            const std::string out = dir_.Path("texts.pdf");
+            {
+                PdfHandle pdf(Start::kDocument, out);
+                if (appended) {
+                    OpenCopy(pdf, base);
+                } else {
+                    MakeDocument(pdf);
+                }
+                ASSERT_EQ(pdfCloseAndSignFile(pdf.h, P("modern.p12").c_str(), "secret", c.reason, c.location), -1)
+                    << LastMessage(pdf.h);
+            }
+            const std::string file = ReadFile(out);
+            // Makes sure that the row took the road it is named after.
+            EXPECT_EQ(file.compare(0, baseBytes.size(), baseBytes) == 0, appended);
+            const SignedParts parts = InspectSignedFile(file);
+            ASSERT_TRUE(parts.ok);
+            const SigEntries entries = ReadEntries(out);
+            ExpectEntries(entries, parts, c.reason ? c.reason : "", c.location ? c.location : "");
+            ExpectValue(entries, parts.der);
+        }
+    }
+}
+
+TEST_F(CloseAndSign, RecordStaysUntouchedWithoutASignature) {
+    const std::string plain = dir_.Path("plain.pdf"), emptyField = dir_.Path("empty-field.pdf");
+    {
+        PdfHandle pdf(Start::kDocument, plain);
+        MakeDocument(pdf);
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1) << LastMessage(pdf.h);
+    }
+    {
+        // A signature field that nobody signed is no signature.
+        PdfHandle pdf(Start::kDocument, emptyField);
+        ASSERT_EQ(pdfAppend(pdf.h), -1);
+        ASSERT_NE(pdfCreateSigField(pdf.h, "Empty", 50, 50, 200, 50), 0u);
+        ASSERT_EQ(pdfEndPage(pdf.h), -1);
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1) << LastMessage(pdf.h);
+    }
+    for (const std::string& file : {plain, emptyField}) {
+        SCOPED_TRACE(file);
+        PdfHandle pdf(Start::kDocument, "");
+        ASSERT_EQ(pdfOpenImportFileA(pdf.h, file.c_str(), 0, nullptr), 0) << LastMessage(pdf.h);
+        ExpectNoEntries(pdf.h);
+        EXPECT_EQ(pdfVerifySignature(pdf.h), -1);
+    }
+    // No import file at all, and no document at all.
+    PdfHandle none(Start::kDocument, "");
+    ExpectNoEntries(none.h);
+    ExpectNoEntries(nullptr);
+}
+
+// A record's pointers hold until the next read on the same document; a read on another one leaves
+// them alone.
+TEST_F(CloseAndSign, RecordsOfTwoDocumentsStandSideBySide) {
+    const std::string reasons[] = {"one", "two"};
+    for (const std::string& reason : reasons) {
+        PdfHandle pdf(Start::kDocument, dir_.Path(reason + ".pdf"));
+        MakeDocument(pdf);
+        ASSERT_EQ(pdfCloseAndSignFile(pdf.h, P("modern.p12").c_str(), "secret", reason.c_str(), ""), -1)
+            << LastMessage(pdf.h);
+    }
+    PdfHandle handles[2];
+    ZorvaSigDict records[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir_.Path(reasons[i] + ".pdf");
+        ASSERT_EQ(pdfOpenImportFileA(handles[i].h, path.c_str(), 0, nullptr), 0) << LastMessage(handles[i].h);
+        records[i].structSize = sizeof records[i];
+        ASSERT_EQ(pdfGetSigDict(handles[i].h, &records[i]), -1) << LastMessage(handles[i].h);
+    }
+    // Looked at only now, when both have been read.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TextOf(records[i].reason), reasons[i]);
+}
+
 }  // namespace
